The buffer registry tests release buffers by address but never through FreeRecordedBuffer, which takes a record already read. Cover it: it should release that record's block and forget the record, leave another buffer intact, and simply forget a record whose block is gone.

The header declares two ways to release a buffer. FreeBuffer takes an address, and FreeRecordedBuffer takes a record that the caller has already read. The release tests here use FreeBuffer, so a fault in the record-based call would pass unnoticed unless FreeBuffer happens to share the code. It probably does share some of it, but a test should not rely on that. A caller walking a list from ReadBufferRecords needs both halves of the promise, because a block released with its record left behind, or the reverse, puts heap and registry out of step.

I want a separate test with two live buffers, of 10 and 20 bytes, because with one buffer an implementation that clears too much would look correct. After the 20-byte record is freed, its address must be unlisted and HeapBlockSize must give 0 for it. The other address must still have a recorded size of 10 and a 10-byte block, with one live block in total. I pick the record by comparing its address instead of assuming that the list follows allocation order, since the declaration of ReadBufferRecords promises no order.

The second case belongs in the stale-record test, which already covers a record at 0x00F00000 with no block behind it. Today FreeBuffer returns 64 there and the value count drops to 0. I record the same address and size again, read the record back and pass it to FreeRecordedBuffer, which returns nothing, so the evidence is a value count of 0 again. This comes after the existing count check, because otherwise the second release could hide a record that FreeBuffer failed to delete. The final check for one live block then covers both calls.

I leave out a record whose size disagrees with a live block at its address. The declaration of FreeRecordedBuffer does not say what happens then, so that expectation would rest on a guess. Both cases free their list with FreeBufferRecords once the record has been used, since FreeRecordedBuffer takes a reference into that list.

@@ -273,6 +273,20 @@
     EXPECT_EQ(FreeBuffer(address), 0u); // nothing left to do
 }
 
+TEST_F(BufferRegistry, FreeingARecordAlreadyReadLeavesTheOtherBuffer) {
+    const uint32_t kept = AllocateBuffer(10);
+    const uint32_t freed = AllocateBuffer(20);
+    BufferRecord* list = nullptr;
+    ASSERT_EQ(ReadBufferRecords(list), 2);
+    FreeRecordedBuffer(list[0].address == freed ? list[0] : list[1]);
+    FreeBufferRecords(list);
+    EXPECT_EQ(IsListedBuffer(freed), 0);
+    EXPECT_EQ(sys::HeapBlockSize(BufferAt(freed)), 0u);
+    EXPECT_EQ(ListedBufferSize(kept), 10u);
+    EXPECT_EQ(sys::HeapBlockSize(BufferAt(kept)), 10u);
+    EXPECT_EQ(fake::LiveHeapBlocks(), 1u);
+}
+
 TEST_F(BufferRegistry, FreeingAnUnrecordedBlockReleasesItAndReturnsZero) {
     void* block = sys::HeapAllocZeroed(40);
     const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
@@ -299,6 +313,13 @@
     // returned.
     EXPECT_EQ(FreeBuffer(0x00F00000), 64u);
     EXPECT_EQ(ValueCount(), 0u);
+    // The same goes for such a record when it was read beforehand.
+    ASSERT_EQ(RecordBuffer(0x00F00000, 64), 1);
+    BufferRecord* list = nullptr;
+    ASSERT_EQ(ReadBufferRecords(list), 1);
+    FreeRecordedBuffer(list[0]);
+    FreeBufferRecords(list);
+    EXPECT_EQ(ValueCount(), 0u);
     // The one live block left is the 4096-byte block that the stale record must not free.
     EXPECT_EQ(fake::LiveHeapBlocks(), 1u);
 }
